A wave file whose "fmt " part uses the extensible form (format tag 0xfffe) is refused as "not 8- or 16-bit PCM sound", even when the samples in it are plain 8- or 16-bit PCM. Some audio tools write this form, so a navigator can supply a sound that is perfectly good, get no alarm sound and read a reason that is wrong. Accept such a file when its sub-format is PCM and the existing limits on channels and bits hold. Extensible files that carry another format, or whose extension is incomplete, must still be refused with today's message.

The "fmt " branch reads exactly 16 bytes, takes the format tag from the first two, and refuses the file unless that tag is 1, there are one or two channels, and the samples have 8 or 16 bits. The tag test is too strict for one legitimate case. In the extensible form the first two bytes hold 0xfffe, which only says that the real format stands further on, in a GUID at byte 24 of the part. The present code never reads that far, so it cannot tell PCM in this form from anything else.

The consequence is more than cosmetic. The alarm output treats a false return from `playFile` as a failed file, so a rejected alarm.wav is an alarm that makes no sound. The message is also misleading: it tells the navigator that the file is not 8- or 16-bit PCM when it is exactly that.

Take a 16-bit stereo file at 44100 Hz with a 40-byte "fmt " part, tag 0xfffe, and a GUID that begins with 01 00. Under the present lines `tag` is 65534, so `tag != 1` is true and the result is "alarm.wav is not 8- or 16-bit PCM sound". Under the new lines `tag` becomes 1, `channels` is 2 and `bits` is 16, so this condition lets the file through. The channels, the bits and the rate sit at the same offsets in both forms, so their reads stay as they are.

The smallest fix would be to accept 0xfffe next to 1. I reject it because the extensible form can equally carry floating point or compressed data. Such data with a 16-bit field would then reach the sound server as if it were PCM, and the navigator would hear noise. The GUID has to be examined. A GUID that stands for an ordinary format tag consists of the two-byte tag followed by 14 fixed bytes, so I compare those 14 bytes and then take the tag from the front. I put this in a helper, `formatTag`, which returns the effective tag for both forms, so the condition in the loader keeps its shape.

The helper returns 0 when the extension cannot be trusted: when fewer than 40 bytes were read, when the extension's own size field is below 22, or when the fixed bytes differ. Since 0 is not the PCM tag, each of these ends in the existing refusal with its existing text. A GUID that itself holds 0xfffe needs no special treatment, because that value is returned as it is and is not 1 either.

A second example shows the refusing side. An extensible file with a GUID beginning 03 00 and 32 bits per sample is refused today because of its tag and its bit count. With the new lines the effective tag is 3, so it is refused with the same message. An extensible tag in a part of only 16 bytes is refused today as well, and it still is, because the helper finds the part shorter than 40 bytes and never reads past its end.

The read has to grow, but only as far as the part itself goes. I read the smaller of the part's size and 40 bytes, and I require that many bytes to arrive. A plain 16-byte part is therefore read exactly as before, and a part of 18 bytes now yields 18, of which a plain tag uses only the first 16. Asking for 40 bytes regardless would run into the next chunk on a short part, and the helper could then mistake foreign bytes for an extension. A part longer than 40 bytes gives its first 40 and the rest is ignored.

The extension also carries the number of valid bits and a speaker mask, and I deliberately use neither. Samples with fewer valid bits than their container are aligned to the high end, so 12 valid bits in a 16-bit sample play correctly as 16-bit sound. With at most two channels the mask adds little, and mono or stereo is the sensible reading. I do not take the opportunity to accept 24-bit samples, because `WaveSound` is documented as holding 8 or 16 bits, and conversion would be a separate feature.

`std::min` comes from `<algorithm>`, which does not appear next to the other standard headers around `<chrono>`, so I include it explicitly. `std::memcmp` is covered by `<cstring>`, which is already there. The interface stays as it is, and callers notice only that more files load.

Tests should pin down that an extensible PCM file loads with the same rate, channels, bits and samples as its plain counterpart, in 8-bit mono as well as 16-bit stereo. They should also pin the refusals: a sub-format tag of 3 with 16 bits, one altered byte in the fixed part of the GUID, an extension size of 0, and tag 0xfffe in a 16-byte part. The 16-bit case with tag 3 matters most, because there the sub-format alone decides. A plain file with an 18-byte part is worth keeping beside them, since its read length changes.

@@ -7,6 +7,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +37,22 @@
 
 // The chunks a wave file may hold before its data: a few at most.
 constexpr int kMaxChunks = 64;
+// The format tags of a "fmt " part: plain PCM, and the extensible form,
+// which names the real format in a GUID further on.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+// The size of the plain "fmt " part, and of the extensible one: after the
+// plain fields come the extension's size (2 bytes), the valid bits of a
+// sample (2), the speaker mask (4) and the format's GUID (16).
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr qsizetype kSubFormatAt = 24;
+// What the extension's size must say at least.
+constexpr int kExtensionBytes = 22;
+// A GUID that stands for a format tag: the tag (2 bytes), then these.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // How much sound the server holds ahead of what it plays: short, so that
 // `stop` silences at once.
 constexpr int kBufferMs = 200;
@@ -56,6 +73,20 @@
 // The shortest time judged by how much the server took.
 constexpr int kJudgedMs = 1000;
 
+// The format tag a "fmt " part (its plain fields at least) stands for: its
+// own or, in the extensible form, the one in its GUID; 0 when the extension
+// is incomplete or its GUID stands for no format tag.  The valid bits and
+// the speaker mask are passed over: samples of fewer valid bits are aligned
+// to the high end, and one or two channels play as mono or stereo.
+std::uint16_t formatTag(const QByteArray& fmt)
+{
+    const std::uint16_t tag = u16(fmt, 0);
+    if (tag != kTagExtensible) return tag;
+    if (fmt.size() < kExtensibleFormatBytes || u16(fmt, kExtensionSizeAt) < kExtensionBytes) return 0;
+    if (std::memcmp(fmt.constData() + kSubFormatAt + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return 0;
+    return u16(fmt, kSubFormatAt);
+}
+
 }  // namespace
 
 std::optional<WaveSound> loadWaveFile(const QString& path, QString& problem)
@@ -95,18 +126,20 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16) {
+            if (size < kPlainFormatBytes) {
                 problem = notSound;
                 return std::nullopt;
             }
-            const QByteArray fmt = f.read(16);
-            if (fmt.size() < 16) {
+            // As much of the part as either form uses, never beyond its end.
+            const qint64 wanted = std::min(size, kExtensibleFormatBytes);
+            const QByteArray fmt = f.read(wanted);
+            if (fmt.size() < wanted) {
                 problem = notSound;
                 return std::nullopt;
             }
-            const std::uint16_t tag = u16(fmt, 0), channels = u16(fmt, 2), bits = u16(fmt, 14);
+            const std::uint16_t tag = formatTag(fmt), channels = u16(fmt, 2), bits = u16(fmt, 14);
             const std::uint32_t rate = u32(fmt, 4);
-            if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
+            if (tag != kTagPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) {
                 problem = QStringLiteral("%1 is not 8- or 16-bit PCM sound").arg(name);
                 return std::nullopt;
             }
